When the address-book groups cannot be read, a contact's card still appears, but a contact that belongs to a group is shown as "未分组" and no failure is reported. The card should leave the group blank in that case and report the database failure, so nobody mistakes a read error for a missing group.

readCard makes two separate reads: findById for the contact, then GroupRef::load for the groups. Only the first is checked. The call to GroupRef::load passes neither of its optional `error` and `sqlError` arguments, and on a database error it returns an empty list. That empty list goes straight to cardOf, where a group id that matches nothing gets the fallback text. Each DataCycle operation opens the file anew, so the second read can fail after the first has succeeded, for example because the database has become locked.

Take a contact with `tclass` "3", where group 3 exists but the groups cannot be read. Today row 5 says "未分组" and `failure` stays empty, so the card states something false. With the change, row 5 is empty and `failure` holds the dbFailureMessage text for reading the main database. When the groups load normally, the same contact still shows its group name, and a contact whose group was deleted still shows "未分组".

I want to keep the rest of the card instead of returning the empty one, because the name, phone number and birthday were read correctly. Clearing row 5 in readCard suits this better than changing cardOf, which receives only a GroupRef and cannot tell an owner without groups from a failed load. The failure is reported even for a contact without a group, since the database could not be read then either. A `tclass` of "0" also loses its "未分组" in this case, which I accept because the failure explains the blank.

`failure` may be null, so the row has to be cleared whether or not the caller asks for the text. The comment about a failed read giving the empty card must now speak of the contact's own row. A test should make the groups unreadable while the contact stays readable, then check the blank row 5, the non-empty `failure` and an intact name. It still has to be checked that the contacts form shows the returned card when `failure` is set.

@@ -15,6 +15,7 @@
 #include "shell/common/text/gb_text.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace qm::contacts {
@@ -104,8 +105,8 @@
 CardTexts readCard(const DataCycle& mainDb, qint64 id, automation::Dispatch& calendar, QString* failure)
 {
     const DbRows rows = mainDb.findById(QStringLiteral("Tongxun"), id);
-    // A failed read and an unknown id both give the empty card; only `failure` tells them apart,
-    // and it is written on failure alone, so it has to be empty beforehand.
+    // A failed read of the contact and an unknown id both give the empty card; only `failure`
+    // tells them apart, and it is written on failure alone, so it has to be empty beforehand.
     if (!rows.ok()) {
         if (failure)
             *failure = dbFailureMessage(
@@ -114,7 +115,19 @@
     }
     if (rows.rows.isEmpty())
         return {};
-    return cardOf(rows.rows.first(), GroupRef::load(mainDb, QStringLiteral("2")), calendar);
+    QString groupError;
+    QSqlError groupSqlError;
+    const GroupRef groups = GroupRef::load(mainDb, QStringLiteral("2"), &groupError, &groupSqlError);
+    CardTexts card = cardOf(rows.rows.first(), groups, calendar);
+    // Groups that could not be read look like deleted ones to cardOf, so its "未分组" is taken
+    // back; the rest of the card was read and stays.
+    if (!groupError.isEmpty()) {
+        card.rows[5].clear();
+        if (failure)
+            *failure = dbFailureMessage(
+                FailedAction::Read, FailedFile::MainDatabase, mainDb.path(), groupError, groupSqlError);
+    }
+    return card;
 }
 
 } // namespace qm::contacts
